When a Win32 call that prepares these window system tests fails, the program carries on as if it had worked. A failed registration, window creation, pointer move or registry write then shows up only as later checks failing for no stated cause, and a failed key creation leaves an unset key in use. Please have those preparing calls, and the client origin conversion, report their own failure with the Windows error code, and stop a test that has no windows or no registry value to work on. Failed rectangle, pointer and registry checks should also say what they received.

The tests compare the window system class with real windows, the real pointer and the real registry, so each of them first makes Win32 calls of its own. RegisterClassW, ClientToScreen, SetCursorPos, RegCreateKeyExW and RegSetValueExW all have their results discarded. CreateWindowExW is a little better off, because the "test windows created" check notices a null handle, but that check gives no error code and the function carries on after it.

The registry test has the worst case. The variable key is declared without a value and RegCreateKeyExW is expected to fill it. If that call fails, the next line hands an indeterminate handle to RegSetValueExW, and RegCloseKey gets the same handle. That is undefined behaviour in the test itself, and whatever follows says nothing about the code under test. This alone justifies checking the status before key is used.

The second weakness is in the checks themselves. The expect function in check.h takes a third argument, a detail that is printed after the check's name on failure, yet the rectangle, pointer and registry checks leave it out. Several of them join two to five conditions with &&, so a FAIL line does not tell which one was false. A wrong status and a wrong size look the same.

For the preparing calls I want one small function, prepared, which takes the success of the call and its name. It reads GetLastError as its first statement, before any string is built, so the code still belongs to the call just made. The name is passed as a const char* for the same reason: converting it to std::string at the call site could allocate before the error is read. It returns the success flag, so a caller can leave the test on failure.

Registry functions work differently: they return their error code and do not promise to set the last error. Reading GetLastError after RegCreateKeyExW could therefore print an unrelated number. A sibling, prepared_status, takes the returned status and prints that instead. I prefer two short functions to one with an optional error argument, because an argument that calls GetLastError beside the Win32 call itself would have no fixed evaluation order.

I considered a plain expect for every preparing call, which would print a PASS line each time. I would rather print only on failure. These calls are not behaviour of the class under test, and check.h says that run.sh counts the lines, so a passing run should keep exactly the lines it has now. A failure still goes through expect, so the failures counter rises and the program exits non-zero as the header describes.

Next is where to stop. Without the window class no window can be created, so window_tree returns at once. If any of the three windows is missing, the existing "test windows created" check still fails, and then the function destroys the windows that do exist and returns. The cleanup has to handle each window separately: when top is null, make_window receives a null parent and creates child as a top-level window, so destroying top would not remove it.

The registry test also returns early when its key cannot be created or its value cannot be written. In the second case the key already exists, so it is closed and deleted first, which keeps a failed run from leaving it behind. The early return also skips the check for a missing key under local_machine, which does not depend on the prepared value. I accept that, because the run has already failed by then and the printed cause is what needs attention first.

ClientToScreen and SetCursorPos do not need an early return. Each has one dependent check, and that check remains meaningful as a comparison. If SetCursorPos is refused, the output first names that call with its error, and then the pointer check shows where the pointer really was. The two lines together explain the failure better than either would alone.

Adding details has a trap. The arguments of a C++ function call are evaluated in an unspecified order, so a detail that reads r while the condition argument calls ws.window_rect(h, r) might be built from the default rectangle. The same applies to p, k, type, size and none. For these checks I therefore store the result of the call in a local variable first and only then call expect. The conditions stay the same, so no check becomes weaker.

Take a registry creation that returns 5, access denied. Under the present lines nothing is printed at that point and RegSetValueExW runs with an unset handle. With the new lines the output is "FAIL set-up: RegCreateKeyExW -- error 5" and the registry test ends there. For a window that cannot be created, a line naming CreateWindowExW and its error comes before the existing failed check.

Now take a fault in the class itself: query_value with the two-byte buffer returns 234, which is ERROR_MORE_DATA, but leaves size at 2. Today the line reads "FAIL a short buffer gives ERROR_MORE_DATA and the size needed" and stops. Afterwards it ends with "status 234, type 1, size 2 bytes", given that the type is still REG_SZ from the query before. The reader sees at once that the status is right and the size is not.

The remaining details follow the same idea. The rectangle is printed relative to the parent's client origin, so a correct one would read "at 10,20, size 300 x 24", in the same terms as the place_window call; an unread rectangle says so instead of printing zeros. The value check also prints the two character codes it read. For the missing value and for RegCloseKey, where only a status is compared, expect_status in check.h already prints the received and the wanted number, so I use it directly.

No new test of the tests is needed. What has to hold is that every existing check keeps its name and its condition, and that a run in which the preparing calls succeed prints the same PASS lines in the same order. The detail is printed only when a check fails, so both follow from the way expect works. The class under test and the shared headers need no change, since everything used is either in them already or local to this file.

@@ -15,13 +15,36 @@
 // Registered in window_tree and shared by every test window, so GetClassName and FindWindowEx have
 // a known class to match.
 constexpr const wchar_t* kClass = L"PloveraWindowSystemTest";
+
+// Reports a Win32 call that prepares a test if it failed, and returns whether it succeeded. Use it
+// right after the call, while GetLastError still belongs to it. Success prints no line.
+bool prepared(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (!ok) expect(false, std::string("set-up: ") + call, "error " + std::to_string(error));
+  return ok;
+}
+
+// The same for the registry functions, which return their error instead.
+bool prepared_status(long status, const char* call) {
+  const bool ok = status == ERROR_SUCCESS;
+  if (!ok) expect(false, std::string("set-up: ") + call, "error " + std::to_string(status));
+  return ok;
+}
+
+// What query_value answered, for the detail of a failed check.
+std::string query_text(std::int32_t status, std::uint32_t type, std::uint32_t size) {
+  return "status " + std::to_string(status) + ", type " + std::to_string(type) + ", size " +
+         std::to_string(size) + " bytes";
+}
 
 HWND make_window(HWND parent, const wchar_t* title) {
   // With a parent the window is a visible child; without one it is a top-level window. Every
   // window starts at 0,0 with a size of 400 by 200.
   const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
-  return CreateWindowExW(0, kClass, title, style, 0, 0, 400, 200, parent, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  const HWND window = CreateWindowExW(0, kClass, title, style, 0, 0, 400, 200, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  prepared(window != nullptr, "CreateWindowExW");
+  return window;
 }
 
 // A caption far longer than any fixed buffer, in several scripts and with a
@@ -39,13 +62,20 @@
   wc.lpszClassName = kClass;
   // The default window procedure is enough, because the test needs only real windows, not
   // behaviour.
-  RegisterClassW(&wc);
+  if (!prepared(RegisterClassW(&wc) != 0, "RegisterClassW")) return;
   HWND top = make_window(nullptr, L"top");
   HWND other = make_window(nullptr, L"other");
   const std::u16string caption = long_caption();
   // The UTF-16 caption is passed as it is, so the window's text should equal caption exactly.
   HWND child = make_window(top, reinterpret_cast<const wchar_t*>(caption.c_str()));
   expect(top && other && child, "test windows created");
+  if (!top || !other || !child) {
+    // The checks below need all three. Without top, child is a top-level window, so each window
+    // is destroyed by itself.
+    for (HWND window : {child, top, other})
+      if (window) DestroyWindow(window);
+    return;
+  }
   const host::Hwnd h = win32::from_hwnd(child);
 
   std::u16string text;
@@ -69,11 +99,17 @@
   POINT origin{0, 0};
   // GetWindowRect reports screen coordinates, so the parent's client origin is converted to screen
   // coordinates to predict where 10,20 lands.
-  ClientToScreen(top, &origin);
+  prepared(ClientToScreen(top, &origin) != 0, "ClientToScreen");
   host::Rect r;
-  expect(ws.window_rect(h, r) && r.left == origin.x + 10 && r.top == origin.y + 20 &&
+  // Read before expect is called, because the detail uses r and arguments have no fixed order.
+  const bool rect_read = ws.window_rect(h, r);
+  expect(rect_read && r.left == origin.x + 10 && r.top == origin.y + 20 &&
              r.right - r.left == 300 && r.bottom - r.top == 24,
-         "SetWindowPos places the child relative to its parent; GetWindowRect reads it back");
+         "SetWindowPos places the child relative to its parent; GetWindowRect reads it back",
+         rect_read ? "at " + std::to_string(r.left - origin.x) + "," +
+                         std::to_string(r.top - origin.y) + ", size " +
+                         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top)
+                   : "no rectangle");
 
   // SetParent must return the previous parent, top, and parent_of must then report other.
   expect(ws.set_parent(h, win32::from_hwnd(other)) == win32::from_hwnd(top) &&
@@ -107,51 +143,67 @@
          "32-bit window handles round-trip, sign-extended like LongToHandle");
 
   // Moves the pointer to a known place first, so the read-back has a value to match.
-  SetCursorPos(123, 45);
+  prepared(SetCursorPos(123, 45) != 0, "SetCursorPos");
   host::Point p;
-  expect(ws.cursor_pos(p) && p.x == 123 && p.y == 45, "GetCursorPos reads the pointer");
+  const bool pointer_read = ws.cursor_pos(p);
+  expect(pointer_read && p.x == 123 && p.y == 45, "GetCursorPos reads the pointer",
+         pointer_read ? "at " + std::to_string(p.x) + "," + std::to_string(p.y) : "no position");
 }
 
 void registry(win32::Win32WindowSystem& ws) {
   const wchar_t* path = L"Software\\PloveraWindowSystemTest";
-  HKEY key;
-  RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  HKEY key = nullptr;
+  if (!prepared_status(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, &key, nullptr),
+                       "RegCreateKeyExW"))
+    return;
   // The 4 bytes are one UTF-16 '2' plus its terminating null.
-  RegSetValueExW(key, L"Theme", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"2"), 4);
+  const bool written = prepared_status(
+      RegSetValueExW(key, L"Theme", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"2"), 4),
+      "RegSetValueExW");
   RegCloseKey(key);
+  if (!written) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    return;
+  }
 
   host::RegKey k = 0;
-  expect(ws.open_key(host::RegRoot::current_user, u"Software\\PloveraWindowSystemTest",
-                         KEY_QUERY_VALUE, k) == ERROR_SUCCESS && k != 0,
-         "RegOpenKeyEx opens a key of the current user");
+  const auto opened = ws.open_key(host::RegRoot::current_user,
+                                  u"Software\\PloveraWindowSystemTest", KEY_QUERY_VALUE, k);
+  expect(opened == ERROR_SUCCESS && k != 0, "RegOpenKeyEx opens a key of the current user",
+         "status " + std::to_string(opened) + ", key " + std::to_string(k));
   std::uint32_t type = 0, size = 0;
   // A null buffer asks only for the type and size, which should be REG_SZ and the 4 bytes written
   // above.
-  const auto status = ws.query_value(k, u"Theme", type, nullptr, size);
+  auto status = ws.query_value(k, u"Theme", type, nullptr, size);
   expect(status == ERROR_SUCCESS && type == REG_SZ && size == 4,
-         "RegQueryValueEx without a buffer reports type and size");
+         "RegQueryValueEx without a buffer reports type and size", query_text(status, type, size));
   // Two bytes cannot hold the 4-byte value, so the call must report ERROR_MORE_DATA and set size
   // to the 4 bytes needed.
   std::uint8_t small[2];
   size = sizeof small;
-  expect(ws.query_value(k, u"Theme", type, small, size) == ERROR_MORE_DATA && size == 4,
-         "a short buffer gives ERROR_MORE_DATA and the size needed");
+  status = ws.query_value(k, u"Theme", type, small, size);
+  expect(status == ERROR_MORE_DATA && size == 4,
+         "a short buffer gives ERROR_MORE_DATA and the size needed", query_text(status, type, size));
   // Exactly 4 bytes, so the character and its terminator both fit.
   wchar_t value[2] = {};
   size = sizeof value;
-  expect(ws.query_value(k, u"Theme", type, reinterpret_cast<std::uint8_t*>(value), size) ==
-                 ERROR_SUCCESS &&
-             value[0] == L'2' && value[1] == 0,
-         "RegQueryValueEx reads the value");
-  expect(ws.query_value(k, u"Missing", type, nullptr, size) == ERROR_FILE_NOT_FOUND,
-         "a missing value gives ERROR_FILE_NOT_FOUND");
-  expect(ws.close_key(k) == ERROR_SUCCESS, "RegCloseKey");
+  status = ws.query_value(k, u"Theme", type, reinterpret_cast<std::uint8_t*>(value), size);
+  expect(status == ERROR_SUCCESS && value[0] == L'2' && value[1] == 0,
+         "RegQueryValueEx reads the value",
+         query_text(status, type, size) + ", characters " + std::to_string(value[0]) + " and " +
+             std::to_string(value[1]));
+  check::expect_status(ws.query_value(k, u"Missing", type, nullptr, size), ERROR_FILE_NOT_FOUND,
+                       "a missing value gives ERROR_FILE_NOT_FOUND");
+  check::expect_status(ws.close_key(k), ERROR_SUCCESS, "RegCloseKey");
   RegDeleteTreeW(HKEY_CURRENT_USER, path);
   // Preset to 7, so the check shows that a failed open resets the key to 0.
   host::RegKey none = 7;
-  expect(ws.open_key(host::RegRoot::local_machine, u"Software\\PloveraNoSuchKey",
-                         KEY_QUERY_VALUE, none) == ERROR_FILE_NOT_FOUND && none == 0,
-         "a missing key gives ERROR_FILE_NOT_FOUND and no key");
+  const auto missing = ws.open_key(host::RegRoot::local_machine, u"Software\\PloveraNoSuchKey",
+                                   KEY_QUERY_VALUE, none);
+  expect(missing == ERROR_FILE_NOT_FOUND && none == 0,
+         "a missing key gives ERROR_FILE_NOT_FOUND and no key",
+         "status " + std::to_string(missing) + ", key " + std::to_string(none));
 }
 
 }  // namespace
